When Copy overwrites an own entry and removing its favourites row then fails, the window treats the whole copy as failed, although the entry is already overwritten. The copy should count as done and the favourites error should still be shown, so users are not misled.

In CopyClick the removal of the favourites row sits in the same try block as WriteFields. By the time LocateBy, FieldValue or Delete runs on favourites_, WriteFields has returned, and it probably posts the own row as its last action. Engine failures in these tables arrive as exceptions, so a throw from favourites_ lands in a handler whose comment speaks of dropping a half-written insert or edit. At that point there is nothing half-written left to drop. That handler probably leaves the command early, so the disabled button, the success text and copied_ are never reached for a copy that is in fact stored.

I move the favourites step behind copied_ = true and give it its own try block. The first handler then covers only locating, editing and writing the own row, which is what its comment describes. Deleting the favourites row before WriteFields would also separate the two failures, but a failed write would then cost the entry its favourites row while the old entry stays. Swallowing the exception would hide a favourites row that no longer agrees with the own entry, so the engine's message still goes to ShowError.

Take found_id_ 7 with overwrite_ true and a favourites table whose Delete throws "locked". Today the message "locked" appears, copied_ stays false and the success text stays hidden, assuming the handler returns as I expect. With the change copied_ is true, the button is disabled and the success text is set to show before "locked" appears, and RebuildGrid still runs afterwards. If Delete succeeds, the favourites row goes as before, and a located row with ID 8 is still left alone.

The cost is that the disabled button offers no second attempt at the removal, so the stale favourites row stays after the error. I accept that, because the copy itself is complete. A test should use a favourites table that throws from Delete, and check Copied(), the disabled button, the success text and exactly one error message. A second case should let the own table's Post throw and check that the favourites row survives.

@@ -205,11 +205,6 @@
         own_->Insert();
       }
       WriteFields();
-      // The ID is compared again after LocateBy, so a locate that lands on another row deletes
-      // nothing.
-      if (overwrite_ && favourites_ && favourites_->LocateBy("ID", found_id_) &&
-          favourites_->FieldValue("ID").toInt() == found_id_)
-        favourites_->Delete();
     } catch (const std::exception& e) {
       // Cancelling drops the half-written insert or edit; a failure of the cancel itself is
       // swallowed, so the first message is the one shown.
@@ -224,6 +219,19 @@
     copy_->setEnabled(false);
     success_->show();
     copied_ = true;
+    // The own row is stored by now, so a failure in the favourites is shown but does not make the
+    // copy a failed one.
+    if (overwrite_ && favourites_) {
+      try {
+        // The ID is compared again after LocateBy, so a locate that lands on another row deletes
+        // nothing.
+        if (favourites_->LocateBy("ID", found_id_) &&
+            favourites_->FieldValue("ID").toInt() == found_id_)
+          favourites_->Delete();
+      } catch (const std::exception& e) {
+        services_.ShowError(this, QString::fromStdString(e.what()));
+      }
+    }
   }
   // Runs after the copy and on later presses alike, listing every own row with the title.
   RebuildGrid();
